Converting UTF-16 to UTF-8 sets aside three bytes for every UTF-16 unit, so mostly ASCII text claims about three times the memory it needs, and strings that are kept hold on to it. Request only as much room as the converted text takes, with identical output.

`utf8_from_utf16` calls `out.reserve(text.size() * 3)` before its loop. Three bytes per unit is a safe upper bound, because a single unit never needs more than three UTF-8 bytes and a surrogate pair needs four for its two units. For ASCII, however, the bound is three times too large. The workbook reader for .xls initialises a string directly from this function's result, so the excess capacity probably stays with the cell text for as long as that string lives. Short text suffers too: many standard libraries store short strings inline, and the tripled request can force a heap allocation that the real length would not.

I want to compute the exact length first and reserve that. Calling `shrink_to_fit` at the end would still make the large allocation, could add a second one with a copy, and is only a non-binding request. Dropping the reservation would make long text reallocate repeatedly as it grows. A counting pass reads the input twice, but it is plain arithmetic over units and leaves one suitably sized allocation. `is_high` and `is_low` already exist in the anonymous namespace, so the count can recognise pairs with the same test that the conversion loop uses.

The count has to agree with the conversion on surrogates. A high surrogate followed by a low one counts four bytes and consumes both units. A surrogate without its partner becomes U+FFFD, which takes three bytes, just like any other unit from 0x800 up. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the text. If the count were ever wrong, the string would merely grow or hold spare room, so the output does not depend on it.

For 200 ASCII units, the present line requests 600 bytes and the new one requests 200. For the pair D83E DD80, the request falls from 6 bytes to 4, while a lone D800 gives 3 either way. Tests should pin the converted text for ASCII, two-byte and three-byte characters, pairs, and a high surrogate in last place. An exact `capacity()` is a poor thing to assert, because the library may round a reservation up.

@@ -37,11 +37,30 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes `text` takes as UTF-8.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // a lone surrogate too: it becomes U+FFFD
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
